The pictures use straight alpha, but the clear pixels around a cropped piece keep whatever colour the full drawing had there, probably black, and the clear pixels of a silhouette are always black. When a picture is scaled or drawn between pixels, that hidden colour mixes into the edge and shows as a dark fringe. Clear pixels close to the visible part of a cropped picture should carry the colour of the edge beside them, and clear silhouette pixels should carry the silhouette's colour. Alpha, picture sizes, visible boxes and the results of comparing pieces must stay as they are.

The pictures here are RGBA with straight alpha, so the colour of a pixel is stored independently of how visible it is. A pixel with alpha 0 still has three colour bytes, and any code that interpolates the four channels separately reads them. The game probably draws these pictures with linear filtering and at sizes other than their own, which is exactly that situation. A wrong colour under a clear pixel then becomes visible at the edge.

Two functions in this file produce pictures with such pixels. `cropImage` makes an output of the box size and copies the source into it with `blitImage`, which does no blending, so clear pixels arrive with the colour they had in the drawing. I expect that to be black in most cases, because a new `Image` is filled with zeros and the drawing is probably rendered onto one. `silhouetteOf` is certain: it skips a pixel as soon as `a` is not above 0, before it writes any colour, so that pixel stays 0, 0, 0, 0.

Take a cropped piece with an opaque pixel of 200, 40, 40 next to a clear pixel of 0, 0, 0. A linear sample halfway between them gives a colour of 100, 20, 20 at half alpha, which is a dark red rim on a bright red part. With the clear pixel set to 200, 40, 40 and its alpha still 0, the same sample gives 200, 40, 40 at half alpha. The edge fades out in its own colour, which is what the drawing means.

The silhouette has the same fault in a milder form, because its default colour is already dark. With the default style, the colour is 46, 42, 59, and halfway between a faint rim pixel and a clear one the colour falls to 23, 21, 29.5. With the colour written under the clear pixel as well, it stays 46, 42, 59. A style with a lighter colour would show the difference far more clearly.

For the silhouette, the remedy is a matter of order. The three colour bytes can be written before the test on `a`, and the test then guards only the alpha byte. The whole canvas has one colour, which costs nothing to compute and probably compresses well. I keep the `continue` instead of letting the rounding run for every pixel, because a style with a negative alpha would otherwise convert a negative float to `uint8_t`. The alpha bytes therefore come out exactly as they do today.

A cropped piece has many colours, so its clear pixels have to take theirs from whatever lies beside them. I do this in rings. In each round, every pixel without a colour of its own looks at its eight neighbours and takes the mean of those that have one. Pixels filled in one round become sources only in the next, so the result does not depend on the direction in which the loops scan the picture.

The mean has to be weighted. A very faint edge pixel stores its colour with little precision if the renderer works in premultiplied form and divides afterwards, which is probable, so it should count for less than a solid one. Using alpha as the weight does this directly. With neighbours of 200, 40, 40 at alpha 255 and 90, 90, 90 at alpha 51, the clear pixel becomes 182, 48, 48, where a plain mean would give 145, 65, 65. From the second ring on, the sources are all filled pixels, because a pixel touching a visible one is already filled in the first ring, so a constant weight of 255 suits them.

The reach needs a limit. One ring is enough for a linear sample at full size, but shrinking a picture reads further out. Reduction to a quarter averages blocks of 4 x 4, and in such a block a clear pixel is at most 3 steps from a visible one. I choose 4, which leaves one pixel of margin. Filling the entire clear area would take many more rounds on a large, sparse piece and would put varied colour into regions that no sample near the edge reads.

An alternative is to convert the pictures to premultiplied alpha, which removes the problem at its root. That changes the meaning of every stored picture, however, and `Image` promises straight alpha to the rest of the program. Another is to leave the crop alone and treat pieces just before they are written. `cropImage` is called from the puzzle builder, from the vehicle drawing and part code and from the tool's main program, so doing it there gives those crops the same edge without each caller having to remember it.

Next I check who might be disturbed by colour under clear pixels. `visibleBox` skips a pixel when its alpha is 0 and does not look at the colour, so a cropped picture still has the same visible box. That property is now relied on more than before, so I state it in a comment there. Nothing in the new code writes to the alpha byte of a cropped picture.

`samePixel` is just as safe. It treats two pixels that are both below alpha 128 as equal before it compares any colour, and it rejects a pair in which only one is solid without looking at colour either. Only visible pixels can be solid, and their colours are untouched. The difference between two pieces therefore cannot move, and I add the reason to the comment there. The overlap count should be unaffected for the same reason, since it is meant to compare only pixels that are solid in both pictures.

The edge cases are simple. An empty box gives a picture of 0 x 0, for which the loops do not run and the first round fills nothing. A picture without visible pixels has no source, so its first round also fills nothing and the work ends there. A fully opaque picture has no pixel to fill and ends in the same way. At the border, the neighbour range is cut to the picture, so nothing outside is read.

One limit remains in how a crop sees its surroundings. The colours are spread after the copy, so only pixels inside the box act as sources. For a box that comes from `visibleBox` this loses nothing, because everything visible lies inside it. Spreading before the crop would mean working on the full screen for every piece, which is much more work for the same result.

A test should crop a small picture with one opaque coloured pixel in a box wider than the reach. It should check that clear pixels up to 4 away carry that colour with alpha 0, that the pixel 5 away keeps what it had, and that the opaque pixel is unchanged. A second case should pin the weighted mean of 182, 48, 48. For a silhouette, a corner pixel of the padding should have the style's colour and alpha 0. Finally, `pictureDifference` between two crops that differ only in their hidden colours should be 0.

@@ -4,6 +4,9 @@
  * purpose, because antialiasing shifts colours and edges slightly between pieces that look the
  * same. One counts visible differences where two placed pieces overlap, the other gives the share
  * of pixels in which two pieces differ.
+ *
+ * The pictures have straight alpha, so a clear pixel still has a colour, and scaling mixes it into
+ * the edge. Crops and silhouettes therefore carry a fitting colour under their clear pixels.
  */
 #include "assetc/PuzzlePicture.h"
 
@@ -14,6 +17,60 @@
 namespace assetc {
 
 namespace {
+
+// How many pixels the colour of a cropped picture runs on under its clear surroundings. Shrinking
+// to a quarter averages blocks of 4 x 4, where a clear pixel is at most 3 from a visible one.
+constexpr int kColourReach = 4;
+
+// Gives the pixel at (x, y) the mean colour of its neighbours, each counted by its weight. Returns
+// false and leaves the pixel alone when none of the eight has a weight.
+bool takeNeighbourColour(Image& image, const std::vector<int>& weights, int x, int y) {
+  const int left = std::max(0, x - 1), right = std::min(image.width - 1, x + 1);
+  const int top = std::max(0, y - 1), bottom = std::min(image.height - 1, y + 1);
+  int sum[3] = {0, 0, 0};
+  int total = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const int weight = weights[static_cast<size_t>(ny) * image.width + nx];
+      if (weight == 0) continue;
+      const uint8_t* source = image.pixel(nx, ny);
+      for (int c = 0; c < 3; ++c) sum[c] += weight * source[c];
+      total += weight;
+    }
+  }
+  if (total == 0) return false;
+  uint8_t* p = image.pixel(x, y);
+  // Half the divisor is added first, so the mean is rounded to the nearest step.
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+  return true;
+}
+
+// Spreads the colours at the edge of the visible part into the clear pixels within `reach` of it.
+// Their alpha stays 0, so the picture looks the same until it is scaled.
+void spreadColour(Image& image, int reach) {
+  // A visible pixel counts by its alpha, because the colour of a very faint one is unreliable.
+  // A weight of 0 marks a pixel that has no colour to give yet.
+  std::vector<int> weights(static_cast<size_t>(image.width) * image.height, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      weights[static_cast<size_t>(y) * image.width + x] = image.pixel(x, y)[3];
+    }
+  }
+  std::vector<size_t> filled;
+  for (int ring = 0; ring < reach; ++ring) {
+    filled.clear();
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * image.width + x;
+        if (weights[i] == 0 && takeNeighbourColour(image, weights, x, y)) filled.push_back(i);
+      }
+    }
+    if (filled.empty()) break;
+    // The new pixels become sources only after the whole round, so the colour grows by one pixel
+    // in every direction and does not run along with the scan.
+    for (const size_t i : filled) weights[i] = 255;
+  }
+}
 
 // Square maximum filter of an alpha plane.
 std::vector<float> widened(const std::vector<float>& plane, int width, int height, int radius) {
@@ -84,6 +141,8 @@
   int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
+      // Alpha alone decides, because a clear pixel may carry a colour: a cropped picture has such
+      // pixels around its edge.
       if (image.pixel(x, y)[3] == 0) continue;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
@@ -96,9 +155,13 @@
   return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// Visible pixels are copied as they are. Clear ones near them take on the colour of the edge, so
+// that no dark fringe appears when the picture is scaled.
 Image cropImage(const Image& image, const PixelBox& box) {
   Image out(box.width, box.height);
   blitImage(image, box.x, box.y, box.width, box.height, out, 0, 0);
+  // Done after the copy: the crop is usually much smaller than the full-screen drawing.
+  spreadColour(out, kColourReach);
   return out;
 }
 
@@ -120,11 +183,13 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float a = plane[static_cast<size_t>(y) * width + x] * style.alpha;
-      if (a <= 0.f) continue;
       uint8_t* p = out.pixel(x, y);
+      // The colour goes under the clear pixels too, or the rim would turn towards black when the
+      // picture is scaled.
       p[0] = style.red;
       p[1] = style.green;
       p[2] = style.blue;
+      if (a <= 0.f) continue;
       // The half rounds to the nearest step: an alpha of 0.16 in the solid middle is stored as 41.
       p[3] = static_cast<uint8_t>(std::min(255.f, a * 255.f + 0.5f));
     }
@@ -160,6 +225,7 @@
 bool samePixel(const uint8_t* a, const uint8_t* b) {
   const bool solidA = a[3] >= 128, solidB = b[3] >= 128;
   // Alpha is judged only as solid or not, and two clear pixels match whatever colour they carry.
+  // The colour that cropping spreads under clear pixels therefore never makes two pieces differ.
   if (solidA != solidB) return false;
   if (!solidA) return true;
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 60;
